The real-time benchmark reports only the average time of a kept fix and of a single point append, taken over 2000 iterations. Tracking handles one fix at a time, so a rare slow fix or append matters to the user, yet the average all but hides it. Please have the kept-fix benchmark and the three point append benchmarks (the program's writer, shapelib, and shapelib synced) also report the median, the 99th percentile and the slowest single step, in microseconds. The existing timings, the shapes_after counter and the iteration counts should stay.

The four benchmarks concerned each run a plain `for (auto _ : state)` loop with `Iterations(2000)`, and the only timing that comes out is what Google Benchmark derives for the whole loop, which is a mean per iteration. For a batch job that would be enough. Here the thing measured is one real-time fix, or the one point append that a fix causes, and what a user notices is the single step that takes far longer than its neighbours. None of these loops records anything about individual iterations.

A worked example shows how much gets lost. Suppose 1999 appends take 200 microseconds each and one takes 50000. The present loop reports a mean of about 225 microseconds, which looks like slight noise. With per-step times the median is 200, the 99th percentile is 200 and the slowest is 50000, so the stall is plain. If instead 30 of the 2000 appends take 5000 microseconds and the rest take 200, the mean is 272, while the median stays at 200 and both the 99th percentile and the slowest come out at 5000. The two cases have similar means but different causes, and the three figures tell them apart.

Google Benchmark can repeat a benchmark and compute statistics over the repetitions, and that is the first alternative I consider. Those statistics work on the mean of each repetition, though, so a single slow append is still divided by 2000 before anyone sees it. Manual timing would let me feed in my own durations, but it would change what the main time column means, and the existing figures should remain comparable. Taking my own clock readings inside the loop and publishing the results as counters leaves the library's measurement in place, and `BM_KeptFixTableProjectionPointFile` already uses a counter for `shapes_after`.

I put this into one small class, `StepTimes`, because four loops need the same thing. Its `time` member runs a callable between two `steady_clock` readings and stores the difference in microseconds. Its `report` member sorts the samples and sets `p50_us`, `p99_us` and `max_us`. The unit is in the names because a counter carries none of its own, and because the kept-fix benchmark displays its main time in milliseconds while the append benchmarks display theirs in microseconds.

The measuring must not create the outliers it is looking for. The constructor therefore reserves room for `state.max_iterations` samples, so storing a sample does not reallocate in the middle of the loop. Each iteration still gains two clock readings and one store, and these do count in the library's mean. That cost is probably well under a microsecond, which is small beside a step that writes files. I leave the 2000 iterations as they are, since they give the 99th percentile twenty-one samples at or above it.

The percentile is the sample at index `share * (size - 1)`, rounded down. For 2000 sorted samples that means index 999 for the median and index 1979 for the 99th percentile, while the slowest is simply the last one. With one sample all three figures are that sample. With no samples `report` returns without setting any counter, so it never indexes an empty vector.

In `BM_PointAppendProgram` the result of `Shapefile_SaveFromArray` has to survive the callable, so I keep it in a local `saved` and call `SkipWithError("failed")` afterwards under the same condition as today. The `std::to_string` call that prepares the row stays outside the step, because it belongs to the benchmark and not to the append. The two shapelib loops pass the same x values to `append` as before, and the synced one still passes `true`, so its syncs fall inside the timed step. In the kept-fix loop the whole of `r.next()` is the step, and an exception thrown from it passes through `time` unchanged.

There is no fixed duration to assert in a benchmark, so a check should look at relations. In each of the four outputs `p50_us` should be no greater than `p99_us`, which should be no greater than `max_us`, and `max_us` should not fall noticeably below the reported mean real time. `shapes_after` should read the same as it does now for each of the arguments 10, 1000 and 10000, because every iteration still performs exactly one fix.

@@ -13,10 +13,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <fstream>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
 using rttest::Tracker;
+
+// The time of every single step of a run: the mean alone hides the one slow
+// fix among many quick ones.
+class StepTimes {
+public:
+    // Room for every sample at once: no reallocation between the steps.
+    explicit StepTimes(const benchmark::State& state) { us_.reserve(std::size_t(state.max_iterations)); }
+    template <class Step>
+    void time(Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        us_.push_back(taken.count());
+    }
+    // The median, the 99th percentile and the slowest step, in microseconds.
+    void report(benchmark::State& state)
+    {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const auto at = [&](double share) { return us_[std::size_t(share * double(us_.size() - 1))]; };
+        state.counters["p50_us"] = at(0.5);
+        state.counters["p99_us"] = at(0.99);
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 long rss_kb()
 {
@@ -71,7 +103,9 @@
 void BM_KeptFixTableProjectionPointFile(benchmark::State& state)
 {
     Recording r(int(state.range(0)));
-    for (auto _ : state) r.next();
+    StepTimes times(state);
+    for (auto _ : state) times.time([&] { r.next(); });
+    times.report(state);
     state.counters["shapes_after"] = double(std::stoi(r.t.w().control("lblCount(0)").caption));
 }
 BENCHMARK(BM_KeptFixTableProjectionPointFile)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMillisecond);
@@ -89,10 +123,14 @@
     std::int32_t counter = 0;
     for (int i = 0; i < 10000; ++i) fe->table_files().Shapefile_SaveFromArray("point", v, shp, true, "", counter);
     double x = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         v[1][1] = std::to_string(500000 + (x += 1));
-        if (!fe->table_files().Shapefile_SaveFromArray("point", v, shp, true, "", counter)) state.SkipWithError("failed");
-    }
+        bool saved = false;
+        times.time([&] { saved = fe->table_files().Shapefile_SaveFromArray("point", v, shp, true, "", counter); });
+        if (!saved) state.SkipWithError("failed");
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PointAppendProgram)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +156,9 @@
     };
     for (int i = 0; i < 10000; ++i) append(500000 + i);
     double x = 0;
-    for (auto _ : state) append(600000 + (x += 1));
+    StepTimes times(state);
+    for (auto _ : state) times.time([&] { append(600000 + (x += 1)); });
+    times.report(state);
 }
 BENCHMARK(BM_PointAppendShapelib)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -149,7 +189,9 @@
     };
     for (int i = 0; i < 10000; ++i) append(500000 + i, false);
     double x = 0;
-    for (auto _ : state) append(600000 + (x += 1), true);
+    StepTimes times(state);
+    for (auto _ : state) times.time([&] { append(600000 + (x += 1), true); });
+    times.report(state);
 }
 BENCHMARK(BM_PointAppendShapelibSynced)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
